Composing a transition row costs the same per-pixel work whatever the mask holds. `ComposeRow` and `SelectRow` test the mask and choose a picture one pixel at a time, even across long stretches where the mask stays 0 or 255 and the result is a plain copy. `AddAny` and `SubAny` also go through the channel masks on 32-bit surfaces, although the short forms for that format already exist. Transitions run this work for whole pictures on every frame, so make these paths cheaper. The resulting pixels must stay exactly as they are today, in any format and for any mask values.

`ComposeRow` walks the row with a single loop. For each pixel it loads the mask value, compares it with 0 and with 255, and otherwise calls `BlendAny`. `SelectRow` does the same with one test per pixel. Both are correct, but neither takes advantage of how transition masks usually look: a wipe typically has a large area still showing the old picture, a large area already showing the new one, and a comparatively narrow band between them. In the two large areas the work is really a copy of consecutive words.

The grey functions have a different weakness. `AddAny` and `SubAny` always combine three calls to `pixel::AddColorChannel` or `pixel::SubColorChannel`, one per mask, even when `c.is32` is true. The header already provides `AddGrey32` and `SubGrey32`, which handle red and blue in one word and green in another, and it says that 32-bit rows take the short paths. `BlendAny` already follows that rule. The radial and shadow transitions call the grey functions once per pixel, so the missing branch matters there.

For the rows I want to work in runs. Starting at position i, I find where the current mask value stops repeating, copy that whole stretch from the old or the new picture, and continue from its end. Intermediate mask values go through a blending loop that stops at the next 0 or 255. The search compares eight mask bytes at a time against a word filled with the value, then finishes byte by byte. The word is read with `std::memcpy`, because a mask position has no particular alignment, and only while at least eight bytes remain, so the search does not read past the row.

An alternative is to call the SIMD kernels that serve 32-bit rows elsewhere. That would do nothing for 16-bit and 24-bit rows, which are the ones that depend most on these general functions, and it would tie this file to another set of declarations. Runs help at any depth, because `Rows` hands out 32-bit values in each case and the copy is therefore always a copy of words. They also need no change to the signatures, so the mask transition keeps calling `ComposeRow` as it does now.

Runs have a cost of their own when they are short. A dithered or finely patterned mask can change every pixel or two, and calling a library function for one word would be slower than the assignment it replaces. I therefore copy runs of fewer than eight pixels with a plain loop and use the block copy from eight pixels up. A mask that alternates on every pixel still pays for the run search, which I accept, since the masks with broad flat areas probably make up most of the work.

The block copy should be `std::memmove` rather than `std::memcpy`. The present loops work when the destination row is also one of the picture rows, because each pixel is read before it is written at the same index. I do not want to introduce a new requirement that the rows be distinct. `std::memmove` is defined for that case, and the short loop and the blending loop keep the same index-by-index order.

For the blended pixels, the choice between the short blend and the masked one can be made once per row. `Blend32` depends only on the channels being the three low bytes in 0x00RRGGBB order, not on the storage size. A 24-bit format with masks 0xFF0000, 0x00FF00 and 0x0000FF therefore qualifies as well, and both formulas shift the same weighted sum right by 8 and mask it. In the per-pixel functions I test only `is32`, since comparing three masks for each pixel would take back part of the gain.

Take a row of 20 pixels whose mask holds twelve zeros, then 64, 128 and 192, then five values of 255. Today that is 20 iterations, each choosing its source separately. With runs, the first 12 pixels are one block copy of 48 bytes, the three middle pixels are blended, and the last five are copied by the short loop. With old 0x000000 and new 0xFFFFFF, mask 128 gives 255 × 128 >> 8 = 127 per channel, so the pixel is 0x7F7F7F both before and after.

For the grey functions, take the 32-bit pixel 0x80C010 and level 0x60, which `Grey` turns into 0x606060. The masked addition gives 0xE0FF70, with green saturated, and the masked subtraction gives 0x206000, with blue stopped at 0. `AddGrey32` and `SubGrey32` take the level rather than the grey pixel, so I pass the low byte of `grey`, and they return the same two values. In both forms the fourth byte comes out 0.

A test should compare the row functions with a simple per-pixel reference at widths around 8 and 16, with runs that begin and end off an eight-byte boundary, and with a width of 0. It should include destination rows that are also the old or new row, and 16-bit, 24-bit and 32-bit channels. `SelectRow` deserves a case with nonzero values other than 255: it takes the new pixel for any of them today, and a run of equal bytes keeps that, since each nonzero run still copies from the new picture. For the grey functions, all 256 levels against all 256 channel values are cheap enough to check completely.

@@ -4,6 +4,9 @@
  * pictures. Rows hands out 32-bit values: the surface's own words at 32 bits, otherwise gathered
  * copies. For those copies, a row fetched with Dest must be written back with Store before the
  * next row is fetched.
+ *
+ * Mask rows are composed run by run: a stretch of equal mask values that only selects a picture is
+ * copied in one go, and only the pixels with values between 0 and 255 are blended.
  */
 #include "gfx/wipe_pixels.h"
 
@@ -12,6 +15,41 @@
 #include "gfx/pixel_math.h"
 
 namespace vesk::wipe {
+
+namespace {
+
+// Runs shorter than this are copied by a plain loop; a library call would cost more than it saves.
+constexpr int32_t kShortRun = 8;
+
+// The end of the run of mask bytes equal to `value` that starts at i, at most w.
+int32_t RunEnd(const uint8_t* m, int32_t i, int32_t w, uint8_t value) {
+    // Eight bytes at a time against a word filled with the value, then the rest singly.
+    const uint64_t same = value * 0x0101010101010101u;
+    for (; w - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, m + i, 8);
+        if (word != same) break;
+    }
+    while (i < w && m[i] == value) ++i;
+    return i;
+}
+
+// Copies the pixels from `begin` up to `end` (exclusive); d and s may be the same row.
+void CopyRun(uint32_t* d, const uint32_t* s, int32_t begin, int32_t end) {
+    if (end - begin < kShortRun) {
+        for (int32_t i = begin; i < end; ++i) d[i] = s[i];
+        return;
+    }
+    std::memmove(d + begin, s + begin, size_t(end - begin) * sizeof(uint32_t));
+}
+
+// Whether the channels are the three low bytes in 0x00RRGGBB order, which is all Blend32 needs;
+// 24-bit formats can qualify too.
+bool ByteChannels(const Channels& c) {
+    return c.is32 || (c.r == 0xFF0000 && c.g == 0x00FF00 && c.b == 0x0000FF);
+}
+
+}  // namespace
 
 uint32_t Channels::Grey(uint32_t v) const {
     // At 32 bits the level is copied into each of the three colour bytes, e.g. 0x80 becomes
@@ -35,27 +73,44 @@
 }
 
 uint32_t AddAny(uint32_t p, uint32_t grey, const Channels& c) {
+    // At 32 bits each byte of `grey` is the level itself.
+    if (c.is32) return AddGrey32(p, grey & 0xFF);
     return pixel::AddColorChannel(p, grey, c.r) | pixel::AddColorChannel(p, grey, c.g) |
            pixel::AddColorChannel(p, grey, c.b);
 }
 
 uint32_t SubAny(uint32_t p, uint32_t grey, const Channels& c) {
+    if (c.is32) return SubGrey32(p, grey & 0xFF);
     return pixel::SubColorChannel(p, grey, c.r) | pixel::SubColorChannel(p, grey, c.g) |
            pixel::SubColorChannel(p, grey, c.b);
 }
 
 void ComposeRow(uint32_t* d, const uint32_t* o, const uint32_t* n, const uint8_t* m, int32_t w,
                 const Channels& c) {
-    for (int32_t i = 0; i < w; ++i) {
-        const uint32_t a = m[i];
-        // Mask 0 and 255 copy the pixel unchanged; the blend would not give it back exactly (at 32
-        // bits 255 × n >> 8 is below n for any nonzero n).
-        d[i] = a == 0 ? o[i] : a == 255 ? n[i] : BlendAny(o[i], n[i], a, c);
+    const bool bytes = ByteChannels(c);
+    int32_t i = 0;
+    while (i < w) {
+        const uint8_t a = m[i];
+        // Mask 0 and 255 copy the pixels unchanged; the blend would not give them back exactly (at
+        // 32 bits 255 × n >> 8 is below n for any nonzero n).
+        if (a == 0 || a == 255) {
+            const int32_t end = RunEnd(m, i, w, a);
+            CopyRun(d, a ? n : o, i, end);
+            i = end;
+            continue;
+        }
+        for (; i < w && m[i] != 0 && m[i] != 255; ++i)
+            d[i] = bytes ? Blend32(o[i], n[i], m[i]) : BlendAny(o[i], n[i], m[i], c);
     }
 }
 
 void SelectRow(uint32_t* d, const uint32_t* o, const uint32_t* n, const uint8_t* m, int32_t w) {
-    for (int32_t i = 0; i < w; ++i) d[i] = m[i] ? n[i] : o[i];
+    int32_t i = 0;
+    while (i < w) {
+        const int32_t end = RunEnd(m, i, w, m[i]);
+        CopyRun(d, m[i] ? n : o, i, end);
+        i = end;
+    }
 }
 
 Rows::Rows(TCustomDIBX& dest, TCustomDIBX& old, TCustomDIBX& neu)
